A switch row can only store true or false. Some settings keep one of two other values, for example the texts "dark" and "light" or the numbers 2 and 1, and a switch row cannot serve them: it shows the wrong side and overwrites the value with a boolean. Let a row name its own values with the properties "trueValue" and "falseValue". The switch should show the side whose value is stored or given as "default", and a toggle should store that side's value. Rows that name neither must keep reading and storing exactly as today.

The cell has one path in each direction. For reading, switchValueForSpecifier takes the getter's value, falls back to "default" when that is invalid, and returns boolValue of the result. For writing, controlChanged passes QVariant(_switch->isOn()) to performSetterWithValue. Neither direction asks the row what its two states are called in the stored data, so the pair is fixed as true and false.

That is wrong for a setting with two named values. Suppose the file holds the text "dark" and the switch should be on for it. The final test in boolValue accepts only Y, y, T, t or a digit from 1 to 9, so "dark" stops at 'd' and reads as off, and "light" reads as off too. The switch therefore shows off for both. If the user then toggles it on, the setter receives a boolean true, which is probably not a value that the reader of that setting understands.

Both directions have to change together. If only the store used the row's values, the cell would write "dark" and then read it back as off, and showStoredValue would slide the thumb back. I therefore want one place that works out a row's pair of values, with controlChanged and switchValueForSpecifier both using it. The constructor, refreshCellContentsWithSpecifier and showStoredValue re-read the stored value the same way, as the comment at the top says, so they need no change of their own.

An inverting property would be smaller, but it would only cover booleans with the opposite meaning. Two named values cover that case as well, with "trueValue" 0 and "falseValue" 1, besides texts and other numbers. Extending boolValue is not an option either: it is a public static function that receives only a value, so it cannot know the row. The pair and its comparison can be file-local helpers, since they only need propertyForKey and TextRules, and the class declaration stays as it is.

Comparison needs some care, because a stored value may come back as a different type from the one in the row list. QVariant equality settles values of the same kind, including empty texts and lists. After that I compare TextRules::decimalText of both sides, so the text "2" matches the number 2. decimalText gives a null string for kinds that are neither number nor text, so an empty result must not count as a match. One consequence is that true and 1 are the same value: in a row with "trueValue" 2 and "falseValue" 1, a stored true reads as off. I think that is right, because 1 is what the row calls off.

A value that matches neither side still goes through boolValue. This keeps a plain true under "default" useful in a row that names "dark" and "light", and it also covers a boolean which the switch stored before the row named its values. If nothing is stored and there is no "default", the value is invalid, matches neither side and reads as off. A row may also name only one of the two; the other side then stays the plain boolean. If both sides come out the same, for instance "trueValue" 0 with no "falseValue", reading could not tell them apart, so I go back to true and false for that row.

With "trueValue" "dark" and "falseValue" "light", a stored "dark" reads as off under the present lines and as on under the new ones, while "light" is off under both. Toggling to on passes true to the setter today and will pass "dark". With the numbers 2 and 1, a stored 1 reads as on today, since boolValue takes any nonzero number as on, and it will read as off.

Rows that name neither property get the pair true and false. A value that matches true is 1 in some form, and one that matches false is 0 in some form; boolValue gives the same answers for those. Everything else still reaches boolValue, and the setter still receives a bool QVariant. The one risk is a row list that already carries either key for another purpose, which is unlikely but still has to be checked.

Tests can call switchValueForSpecifier on a specifier without a target, because performGetter is then invalid and "default" supplies the value. They should pin down both texts of a pair, the number 2 against the text "2", an unmatched true, a row with one side named, and a row whose two sides coincide. A specifier with a target is needed to check what a toggle stores, including that a plain row still stores a bool. The comments that describe boolValue as the sole reading and a bool as the stored value must be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Puts a UISwitch in the accessory slot and keeps it in step with the specifier. The switch's
- * state comes from switchValueForSpecifier: the getter's value, else "default", read through
- * boolValue. Every toggle is stored back through performSetterWithValue. The constructor,
+ * state comes from switchValueForSpecifier: the getter's value, else "default", compared with the
+ * row's "trueValue" and "falseValue" and, when it is neither, read through boolValue. Every toggle
+ * stores the value of the new side through performSetterWithValue; a side the row does not name is
+ * the plain boolean. The constructor,
  * refreshCellContentsWithSpecifier and showStoredValue all re-read the stored value the same way.
  */
 #include "preferences/PSSwitchTableCell.h"
@@ -11,6 +13,40 @@
 #include "preferences/UISwitch.h"
 
 #include <QLabel>
+
+namespace {
+
+// What a row stores for each side of its switch.
+struct SwitchValues {
+    QVariant on;
+    QVariant off;
+};
+
+// Whether two stored values are the same one. A number equals its decimal text (2 and "2"), and
+// true and false equal 1 and 0.
+bool isSameValue(const QVariant& a, const QVariant& b) {
+    if (a == b)
+        return true;
+    // Kinds that are neither number nor text have no decimal text, which must not count as equal.
+    const QString text = TextRules::decimalText(a);
+    return !text.isEmpty() && text == TextRules::decimalText(b);
+}
+
+// The row's "trueValue" and "falseValue"; a side it does not name is the plain boolean.
+SwitchValues switchValues(const PSSpecifier* specifier) {
+    SwitchValues values{specifier->propertyForKey(QStringLiteral("trueValue")),
+                        specifier->propertyForKey(QStringLiteral("falseValue"))};
+    if (!values.on.isValid())
+        values.on = QVariant(true);
+    if (!values.off.isValid())
+        values.off = QVariant(false);
+    // Two equal sides could not be told apart when read back, so such a row keeps to booleans.
+    if (isSameValue(values.on, values.off))
+        return {QVariant(true), QVariant(false)};
+    return values;
+}
+
+} // namespace
 
 PSSwitchTableCell::PSSwitchTableCell(int style, const QString& reuseIdentifier,
                                      PSSpecifier* specifier, QWidget* parent)
@@ -40,11 +76,13 @@
         _switch->setOn(stored, true);
 }
 
-// Stores the new state as a bool QVariant; with no specifier, or once it is destroyed, nothing is
-// stored.
+// Stores the row's value for the new state, a bool QVariant unless the row names another; with no
+// specifier, or once it is destroyed, nothing is stored.
 void PSSwitchTableCell::controlChanged() {
-    if (PSSpecifier* rowSpecifier = specifier())
-        rowSpecifier->performSetterWithValue(QVariant(_switch->isOn()));
+    if (PSSpecifier* rowSpecifier = specifier()) {
+        const SwitchValues values = switchValues(rowSpecifier);
+        rowSpecifier->performSetterWithValue(_switch->isOn() ? values.on : values.off);
+    }
 }
 
 bool PSSwitchTableCell::boolValue(const QVariant& value) {
@@ -73,11 +111,18 @@
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
+// "default" is read as a stored value is, so it may be one of the row's own two values.
 bool PSSwitchTableCell::switchValueForSpecifier(PSSpecifier* specifier) {
     if (!specifier)
         return false;
     QVariant value = specifier->performGetter();
     if (!value.isValid())
         value = specifier->propertyForKey(QStringLiteral("default"));
+    const SwitchValues values = switchValues(specifier);
+    if (isSameValue(value, values.on))
+        return true;
+    if (isSameValue(value, values.off))
+        return false;
+    // Neither side's value, such as a plain true in a row that names two texts.
     return boolValue(value);
 }
